When a recording cannot start or stops with an error, the log gives only the bare error. It should also say why the target folder could not be created, and how many frames were written or dropped, so that a failure can be diagnosed from the log.

Start creates the parent folder with create_directories and collects the result in ec, but nothing looks at ec afterwards. If the folder cannot be made, the failure only surfaces in the `if (!sound)` branch, where the text comes from sf_strerror. libsndfile only knows that the path did not open, so a folder refused for lack of permission probably reads as a missing file. The real cause is already in ec, so I add it to the log line there. I still don't want to return early on ec, because the present design lets sf_open decide whether the recording can go ahead.

ec needs one guard. For a plain file name such as `take.flac`, parent_path() is empty, and a standard library may report an error for creating an empty path. That says nothing about why the file failed to open, so the folder note requires has_parent_path() as well. When the folder already exists, ec is clear and the line reads as it does today.

Poll has the other gap. Its log line holds the file and error_, but not how much sound was written. The writer probably keeps only its first error, so a failed write can hide frames that the ring had already dropped. With error_ set to "the file could not be written", 96000 frames written at 48000 Hz and 480 dropped, the line now ends at that error. With the new code it continues with " (96000 frames at 48000 Hz written, 480 dropped)". With no drops, the last part is left out. If the loss is itself the error, its count appears twice, which I accept to keep the code simple.

I put the details in the log only and leave error_ as it is, because Error() is public and callers may show or compare its text. The existing wording also stays in one piece at the start of both lines, so a search for it still matches. A test can put a regular file where the parent folder should be, then check that Start returns false and that the captured log names the folder. A second test can force drops with a small ring and a slow writer, and look for both counts.

@@ -34,7 +34,8 @@
     }
     Finish();
     error_.clear();
-    // The result is not checked here: if the folder is missing, sf_open fails and reports it.
+    // The result is not checked here: if the folder is missing, sf_open fails and reports it, and
+    // the log line then gives the reason kept in ec.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     SF_INFO info{};
@@ -45,7 +46,13 @@
     if (!sound) {
         error_ = file.string() + ": " + sf_strerror(nullptr);
         state_ = State::Failed;
-        Log::Error("Recording not started: " + error_);
+        // sf_open knows only that the path did not open. A bare file name has no folder to create,
+        // so whatever ec holds then is not the cause.
+        std::string folderNote;
+        if (ec && file.has_parent_path())
+            folderNote = " (folder '" + file.parent_path().string() +
+                         "' could not be created: " + ec.message() + ")";
+        Log::Error("Recording not started: " + error_ + folderNote);
         return false;
     }
     // Loud mixes are limited, but a float a hair over full scale must clip, not wrap.
@@ -144,7 +151,14 @@
     // The finished file's entry is put on disk too (and, in a browser, into its lasting storage).
     if (error_.empty()) SyncFolder(file_.has_parent_path() ? file_.parent_path() : ".", error_);
     state_ = error_.empty() ? State::Finished : State::Failed;
-    if (!error_.empty()) Log::Error("Recording '" + file_.string() + "' stopped: " + error_);
+    if (error_.empty()) return;
+    // A failed write hides frames dropped before it, so the log line adds both counts. The frames
+    // of a write cut short are not counted as written.
+    std::string counts = std::to_string(FramesWritten()) + " frames at " +
+                         std::to_string(mixer_.OutputRate()) + " Hz written";
+    const std::int64_t dropped = mixer_.RecordDropped();
+    if (dropped > 0) counts += ", " + std::to_string(dropped) + " dropped";
+    Log::Error("Recording '" + file_.string() + "' stopped: " + error_ + " (" + counts + ")");
 }
 
 void MixRecorder::Finish() {
